The golden merge test runs the process in one configuration only. It never sets the merge's hooks, so it does not ask for record-by-record reading, and it always starts in a folder with no output. The hand-written files and findings should also be checked against record-by-record reading, in either input order and with comments kept or skipped. A file already standing under the output's name should be shown to survive until a complete merge replaces it. A run ended between the passes, or just before the second pass, should leave the output folder as it was and write only the findings due by then. Existing checks must stay.

The test body builds a scratch folder, writes both inputs there, runs bzMergeProcess and compares the findings, the counts, the folder and the syntax of the merged file with what was written by hand. It varies two things: the order of the inputs and skipComments. The process object is constructed and started at once, with nothing set on it in between, so every run uses the merge's default way of working.

That leaves a gap, because the merge has two ways of reading. Its Hooks structure has a quickWays flag, true by default, and false makes both passes read record by record. That record walk is documented as the reference the quick ways are proven equal to. An equality check shows only that the two agree, while a file written by hand from the rules shows that what they agree on is right. Today this test never asks for the reference way, so whether the hand-written files hold for it is left to inference.

The second gap concerns the output. The folder is always fresh, so razem.swd does not exist beforehand, and every run goes to its end. The process promises that the merged file replaces the output only after a clean second pass, and that any other ending leaves an earlier output as it was and removes the work files. These are promises about bytes in a folder, and this test already compares a whole folder byte by byte, so it is a natural place to pin them.

The hooks give me the means without timing tricks. firstPassDone returning false ends the run between the passes, and partResultDone returning false skips the second pass. I prefer these to stopping the run from the test thread: a stop would land at an arbitrary point and the expected findings would depend on scheduling. With the hooks, the run ends at the same place every time.

For the structure, I considered a parameterised suite and separate copies of the test body. Copies would repeat the construction of expected report lines, which is the part that must not diverge. A parameterised suite would change the names of the tests, and I would have to check whether anything selects them by name. Instead the body becomes checkRuns, a function that takes a list of MergeRun values, and each property gets its own small TEST that calls it. EitherOrderGivesTheMergedFileAndFindingsWrittenByHand keeps its name and its two comment settings. The ASSERT macros still work, since checkRuns returns void.

A MergeRun holds skipComments, quickWays, earlierOutput and the point where the run ends, with defaults that describe the ordinary run. The SCOPED_TRACE text comes from describe, which names every setting that differs from the ordinary run. A failure in a record-by-record run over an earlier output therefore says so without anyone decoding a loop index.

The findings need care for runs that end early. The expected vector is filled today from every entry of the order's list, which is right only for a complete run. The codes 6023 and 6030 are the warnings about targets that are not found, and they belong to the second pass; the rest come from the pairing before it. isWritten states exactly that: a complete run expects everything, a run ended before the second pass expects everything but those two codes, and a run ended between the passes expects nothing.

Take a finding with code 20003 and one with code 6023. The present loop puts both into want, whatever the run. With the new condition both are still there for RunEnd::complete. For RunEnd::beforeSecondPass only the one with 20003 remains, and for RunEnd::betweenPasses neither does. The comparison stays an exact EXPECT_EQ of the two vectors, so an extra finding from an ended run fails as clearly as a missing one.

The expected folder changes in the same manner. Today wantFolder always has three entries, with razem.swd holding the hand-written bytes. A complete run keeps that expectation. A run ended before the second pass in a fresh folder expects just the two inputs, and the same run over an earlier output expects razem.swd with the bytes "wynik poprzedniego scalania\r\n". The size check and the byte comparison that follow work on this map unchanged, so a work file left behind by an ended run is caught too.

The folder after the run cannot tell when the replacement happened. A merge that removed the old output early and wrote a new one later would end in the same state. So the partResultDone hook also reads the output's path at that moment into atSecondPass. It must then hold the earlier bytes, or be empty where no earlier output stood. The variable is an optional, so the test also checks that the hook is reached exactly when the run is meant to get past the first pass. The hook probably runs on the worker thread, but the value is read only after waitFor.

The earlier output is an ordinary file, written before the report is created. Its text is deliberately not a valid SWDE file, since the merge has no reason to read it. After each run resultWritten must also agree with the intended end, which ties the process's own answer to what is found on the disk. failedCritically must still be false, because ending through a hook is not a failure.

Two checks apply only to complete runs. The syntax check needs a merged file, so the loop goes on to the next run before it when there is none. The totals and the per-file counts in the state are compared only for a complete run as well. Whether that progress record is fully up to date after a run ended by a hook would still have to be checked in the process, and I do not want to assert something I only suspect. The findings in the report are compared for every run.

The record-by-record runs reuse the hand-written files and findings as they are; there is no second set of expectations. That is the point of the exercise: if the two ways ever differ, the golden file says which one is wrong. The findings carry line numbers and byte offsets, so a walk that reports the right object at the wrong position fails as well.

The cost is more runs of a small merge: four configurations that complete with the default or the record walk and the two comment settings, two over an earlier output, and eight that end early, each in both input orders. The inputs are two short files, so this should stay cheap. The opening comment needs a few words as well, since it describes what the expected files stand for and should say that they hold for both ways of reading and what an ended run leaves.

@@ -8,7 +8,10 @@
 // written by hand from the rules of the merge, not recorded from a run; so
 // are the findings below. They are the files of a run with comments kept;
 // with comments skipped (the default) the same file is expected without any
-// text behind the ";" of its lines.
+// text behind the ";" of its lines. Files and findings are the same whether
+// the merge reads the quick way or record by record. A run ended before its
+// second pass writes no warning of that pass and leaves the output folder as
+// it was, an earlier output included.
 //
 // Where the bytes come from (D = the descriptive input, G = the geometric
 // one; objects by their identifiers, D's record identifiers D1..D10 in
@@ -79,6 +82,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +105,9 @@
 const std::string kData = std::string(OLV_SAMPLES) + "/../tests/data/merge/";
 const char* const kDescriptive = "opis_pelny.swd";
 const char* const kGeometric = "geometria_pelna.swd";
+const char* const kOutput = "razem.swd";
+// What stands under the output's name before a run over an earlier output.
+const char* const kEarlierOutput = "wynik poprzedniego scalania\r\n";
 
 constexpr int kError = 0, kWarning = 1;
 
@@ -113,6 +120,34 @@
   int line;
   const char* text;
 };
+
+// How far a run goes: to its end, or until a hook of the merge ends it.
+enum class RunEnd { betweenPasses, beforeSecondPass, complete };
+
+// Whether a run that goes as far as end writes e: the second pass gives the
+// warnings on targets not found, the pairing before it all the others, the
+// first pass none.
+bool isWritten(const Expected& e, RunEnd end) {
+  const bool bySecondPass = e.code == 6023 || e.code == 6030;
+  return end == RunEnd::complete || (end == RunEnd::beforeSecondPass && !bySecondPass);
+}
+
+// One way to run the merge over the pair.
+struct MergeRun {
+  bool skipComments = false;
+  bool quickWays = true;       // false: both passes read record by record
+  bool earlierOutput = false;  // a file stands under the output's name already
+  RunEnd end = RunEnd::complete;
+};
+
+std::string describe(const MergeRun& run) {
+  std::string s = run.skipComments ? "comments skipped" : "comments kept";
+  if (!run.quickWays) s += ", record by record";
+  if (run.earlierOutput) s += ", over an earlier output";
+  if (run.end == RunEnd::betweenPasses) s += ", ended between the passes";
+  if (run.end == RunEnd::beforeSecondPass) s += ", ended before the second pass";
+  return s;
+}
 
 // Header lines of the objects in the inputs.
 constexpr int kD_12 = 54, kD_13 = 63, kD_14 = 66, kD_15 = 69, kD_BUD2 = 75, kD_DZBEZ = 78,
@@ -263,6 +298,23 @@
   return out;
 }
 
+// The hooks that make the merge go as run tells. atSecondPass gets the bytes
+// under the output's name once the part result is complete ("" for no file);
+// it stays empty in a run that does not come that far.
+bzMergeProcess::Hooks hooksOf(const MergeRun& run, const std::string& outputPath,
+                              std::optional<std::string>& atSecondPass) {
+  bzMergeProcess::Hooks hooks;
+  hooks.quickWays = run.quickWays;
+  hooks.firstPassDone = [&run](const bzMergeProcess::FirstPass&) {
+    return run.end != RunEnd::betweenPasses;
+  };
+  hooks.partResultDone = [&run, outputPath, &atSecondPass](mgFile&) {
+    atSecondPass = readFile(outputPath);
+    return run.end == RunEnd::complete;
+  };
+  return hooks;
+}
+
 TEST(MergeGolden, PairAndExpectedFilesPassTheSyntaxCheck) {
   const std::vector<Line> findings = syntaxFindings(
       {kData + kDescriptive, kData + kGeometric, kData + "razem_og.swd", kData + "razem_go.swd"});
@@ -274,38 +326,50 @@
             readFile(kData + kGeometric));
 }
 
-TEST(MergeGolden, EitherOrderGivesTheMergedFileAndFindingsWrittenByHand) {
+// Makes each of runs with the inputs in either order, each in a folder of its
+// own, and compares the findings and the folder with those written by hand.
+void checkRuns(const std::vector<MergeRun>& runs) {
   const std::string descriptive = readFile(kData + kDescriptive);
   const std::string geometric = readFile(kData + kGeometric);
   ASSERT_FALSE(descriptive.empty());
   ASSERT_FALSE(geometric.empty());
   for (const Order& order : kOrders) {
-    for (const bool skipComments : {false, true}) {
-      SCOPED_TRACE(std::string(order.what) +
-                   (skipComments ? ", comments skipped" : ", comments kept"));
+    for (const MergeRun& run : runs) {
+      SCOPED_TRACE(std::string(order.what) + ", " + describe(run));
       testsupport::TempFolder folder{"olvmergegolden"};
       testsupport::RunObjects r;
       r.settings.outputDir = folder.path();
-      r.settings.outputFileName = "razem.swd";
-      r.settings.skipComments = skipComments;
+      r.settings.outputFileName = kOutput;
+      r.settings.skipComments = run.skipComments;
       const std::map<char, std::string> bytes = {{'D', descriptive}, {'G', geometric}};
       for (const char in : {order.geometricFirst ? 'G' : 'D', order.geometricFirst ? 'D' : 'G'}) {
         const std::string name = in == 'D' ? kDescriptive : kGeometric;
         testsupport::writeFile(folder / name, bytes.at(in));
         r.files.addFile(name, folder / name);
       }
+      if (run.earlierOutput) testsupport::writeFile(folder / kOutput, kEarlierOutput);
       ASSERT_TRUE(r.report.Create(&r.files));
+      std::optional<std::string> atSecondPass;
       {
         bzRun<bzMergeProcess> p(&r.files, &r.report, &r.settings, &r.state);
+        p.setHooks(hooksOf(run, folder / kOutput, atSecondPass));
         p.start();
         p.waitFor();
         EXPECT_FALSE(p.failedCritically()) << plat::cp1250ToUtf8(p.criticalMessage());
-      }
-
-      // Each finding counted in the totals and in the record of its input.
+        EXPECT_EQ(p.resultWritten(), run.end == RunEnd::complete);
+      }
+      // Up to the second pass the output's name is as it was before the run.
+      EXPECT_EQ(atSecondPass.has_value(), run.end != RunEnd::betweenPasses);
+      if (atSecondPass) {
+        EXPECT_EQ(*atSecondPass, run.earlierOutput ? kEarlierOutput : "");
+      }
+
+      // The findings of the part of the merge the run makes; those of a
+      // complete run counted in the totals and in the record of their input.
       std::vector<Line> want;
       std::uint32_t errors[2] = {0, 0}, warnings[2] = {0, 0};
       for (const Expected& e : *order.findings) {
+        if (!isWritten(e, run.end)) continue;
         const int file = (e.input == 'G') == order.geometricFirst ? 0 : 1;
         want.push_back({e.line, file, testsupport::offsetOfLine(bytes.at(e.input), e.line),
                         formatFindingLine(e.line, e.type, e.code, 49, plat::cp(e.text))});
@@ -313,20 +377,26 @@
       }
       const std::vector<Line> got = testsupport::findings(r.report);
       EXPECT_EQ(got, want) << dump(got);
-      EXPECT_EQ(r.state.getTotalErrorsNum(), errors[0] + errors[1]);
-      EXPECT_EQ(r.state.getTotalWarnsNum(), warnings[0] + warnings[1]);
-      for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(r.state.getFileInfo(i).errors, errors[i]) << i;
-        EXPECT_EQ(r.state.getFileInfo(i).warnings, warnings[i]) << i;
-      }
-
-      std::string expected = readFile(kData + order.expectedFile);
+      if (run.end == RunEnd::complete) {
+        EXPECT_EQ(r.state.getTotalErrorsNum(), errors[0] + errors[1]);
+        EXPECT_EQ(r.state.getTotalWarnsNum(), warnings[0] + warnings[1]);
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_EQ(r.state.getFileInfo(i).errors, errors[i]) << i;
+          EXPECT_EQ(r.state.getFileInfo(i).warnings, warnings[i]) << i;
+        }
+      }
+
+      const std::string expected = readFile(kData + order.expectedFile);
       ASSERT_FALSE(expected.empty());
-      if (skipComments) expected = withoutComments(expected);
-      // The inputs are untouched; beside them only the merged file is left.
+      // The inputs are untouched; beside them only the merged file is left,
+      // or after a run ended early the earlier output where there was one.
       const std::map<std::string, std::string> after = contents(folder);
-      const std::map<std::string, std::string> wantFolder = {
-          {kDescriptive, descriptive}, {kGeometric, geometric}, {"razem.swd", expected}};
+      std::map<std::string, std::string> wantFolder = {{kDescriptive, descriptive},
+                                                       {kGeometric, geometric}};
+      if (run.end == RunEnd::complete)
+        wantFolder[kOutput] = run.skipComments ? withoutComments(expected) : expected;
+      else if (run.earlierOutput)
+        wantFolder[kOutput] = kEarlierOutput;
       EXPECT_EQ(after.size(), wantFolder.size());
       for (const auto& [name, content] : wantFolder) {
         SCOPED_TRACE(name);
@@ -335,10 +405,34 @@
         EXPECT_TRUE(it->second == content) << firstDifference(it->second, content);
       }
 
-      const std::vector<Line> syntax = syntaxFindings({folder / "razem.swd"});
+      if (run.end != RunEnd::complete) continue;
+      const std::vector<Line> syntax = syntaxFindings({folder / kOutput});
       EXPECT_TRUE(syntax.empty()) << dump(syntax);
     }
   }
 }
 
+TEST(MergeGolden, EitherOrderGivesTheMergedFileAndFindingsWrittenByHand) {
+  checkRuns({{.skipComments = false}, {.skipComments = true}});
+}
+
+TEST(MergeGolden, ReadingRecordByRecordGivesTheSameFileAndFindings) {
+  checkRuns({{.skipComments = false, .quickWays = false},
+             {.skipComments = true, .quickWays = false}});
+}
+
+TEST(MergeGolden, AnEarlierOutputStandsUntilTheMergedFileReplacesIt) {
+  checkRuns({{.quickWays = true, .earlierOutput = true},
+             {.quickWays = false, .earlierOutput = true}});
+}
+
+TEST(MergeGolden, ARunEndedBeforeItsSecondPassLeavesTheFolderAsItWas) {
+  std::vector<MergeRun> runs;
+  for (const RunEnd end : {RunEnd::betweenPasses, RunEnd::beforeSecondPass})
+    for (const bool quickWays : {true, false})
+      for (const bool earlierOutput : {false, true})
+        runs.push_back({.quickWays = quickWays, .earlierOutput = earlierOutput, .end = end});
+  checkRuns(runs);
+}
+
 }  // namespace
